The workspace test exercises the pressure check table with the filter for failed rows and with no filter, but not with the filter that lists failed and cautioned rows together. It also looks at the filtered table in a single case, the one with the most failures. A mistake in how cautions are selected would therefore go unnoticed. Extend the test so that both filters are compared with the run's own verdicts in every case of the example, and make sure that the run really produces cautioned pipes, so the comparison means something.

`CheckFilter` has three values, `All`, `Failed` and `FailedOrCaution`, and the section of the workspace test that deals with the pressure check table uses the first two. It counts the failures per case, shows the case with the most of them, expects that number of rows under `Failed`, expects each of those rows to read 不可, and expects the full row count again under `All`. Nothing in that section selects `FailedOrCaution`, so a filter that forgets the cautions, or that lets passed rows through, would not be caught there.

The test's limits leave a second gap. They override only `min_pressure`, so the velocity range is the project's default, which is probably the design guide's wide range. Whether any pipe of the example falls outside it is not something these lines establish. If none does, `FailedOrCaution` and `Failed` list the same rows, and a check of the combined filter proves very little. I therefore also override `min_velocity` with 2.5 m/s and set `velocity_rule` to `VelocityRule::Guide`. Under that rule a pipe outside the range is a caution and not a failure, so the failures that the existing checks rely on still come from the pressures.

The value 2.5 is deliberately high for a distribution network, where I expect many pipes to flow more slowly. It should also stay below the default maximum velocity, which is probably 3.0 m/s, so the range is not inverted. That slower pipes exist is my inference about the example, so the test states it as an assertion: the cautions summed over the cases must be greater than zero. If the example data or the handling of the limits ever changes so that no cautions arise, the test fails instead of passing on an empty comparison.

The expected numbers have to come from the run's `PressureCheck` and not from the table under test. The present loop already does this for failures, with one pass over the nodes and one over the pipes. Copying both passes for the combined filter would leave two versions of the same rule, so I put the count into a helper, `rows_judged`, that takes the case number and a set of verdicts. A node counts when its minimum or its maximum verdict is in the set. For the set holding only `Verdict::Fail` this is the same condition as `n.low() || n.high()`, so `most` and `worst_index` come out as before.

Passing a set matters for the combined count. Adding a separate count of cautions to the count of failures would count a node twice if one of its two verdicts failed and the other cautioned. With both verdicts in one set the node counts once, as one row. The cautioned rows are then the combined count minus the failed count, which matches a table that shows the worse verdict for such a row.

Take a case with two nodes below the minimum pressure and one pipe at 1.2 m/s, and assume that every other node and pipe is within its limits. Under the present limits and a default minimum of 0.3 m/s, that pipe passes; the test sees two rows under `Failed` and never asks about cautions. Under the new limits the pipe is below 2.5 m/s and becomes a caution. `Failed` must still give two rows, while `FailedOrCaution` must give three, two reading 不可 and one reading 注意.

I run this comparison for every case and not only for the worst one, because a case without failures is a useful edge: there the expected count under `Failed` is zero, so the table must be empty and must not fall back to showing everything. Each pass shows its case first and then sets the filters, so the test makes no claim about whether a filter survives a change of case. Each pass ends with `All`, and the existing `view.show_case(0)` follows the loop, so the later steps start from the same case and filter as they do today.

The number of rows is checked as well as the two verdict counts. The counts alone would miss a row with some other verdict, such as a passed pipe, slipping through the combined filter. The case name goes into a `SCOPED_TRACE`, so that a failure says which case it belongs to. The existing checks on the worst case stay as they are, since they also pin that the full table comes back under `All`.

@@ -123,6 +123,18 @@
     return -1;
 }
 
+// The nodes and pipes of a case with one of `verdicts` in the pressure check,
+// a node counted once whichever of its two limits gave the verdict.
+int rows_judged(const PressureCheck& check, int case_no, const std::set<Verdict>& verdicts) {
+    int rows = 0;
+    for (const NodeCheck& n : check.nodes)
+        rows += n.case_no == case_no &&
+                (verdicts.count(n.min_verdict) > 0 || verdicts.count(n.max_verdict) > 0);
+    for (const PipeCheck& p : check.pipes)
+        rows += p.case_no == case_no && verdicts.count(p.verdict) > 0;
+    return rows;
+}
+
 // The workbook of an example, written as --data-to-xlsx writes it.
 std::filesystem::path example_workbook(const test::TempDir& dir, const char* example,
                                        const std::vector<prep::PipeEnds>& existing = {}) {
@@ -176,6 +188,10 @@
     // (0.35 MPa = 35.690 m of head).
     LimitOverrides limits;
     limits.min_pressure = 0.35;
+    // A least velocity that pipes of the example miss; as the guide's figure
+    // it cautions them and fails none.
+    limits.min_velocity = 2.5;
+    limits.velocity_rule = VelocityRule::Guide;
     w.results_settings->set_limits(limits);
     struct Reset {
         MainWindow& w;
@@ -235,11 +251,7 @@
     int worst_index = 0, most = -1;
     const std::vector<const CaseResults*> cases = view.run()->results.in_case_order();
     for (size_t i = 0; i < cases.size(); ++i) {
-        int fails = 0;
-        for (const NodeCheck& n : view.run()->check.nodes)
-            fails += n.case_no == cases[i]->case_no && (n.low() || n.high());
-        for (const PipeCheck& p : view.run()->check.pipes)
-            fails += p.case_no == cases[i]->case_no && p.verdict == Verdict::Fail;
+        const int fails = rows_judged(view.run()->check, cases[i]->case_no, {Verdict::Fail});
         if (fails > most) most = fails, worst_index = static_cast<int>(i);
     }
     ASSERT_GT(most, 0);
@@ -250,6 +262,26 @@
     for (const QString& v : column(view.check_table, 5)) EXPECT_EQ(v, u("不可"));
     view.set_check_filter(CheckFilter::All);
     EXPECT_EQ(view.check_table->model()->rowCount(), all_rows);
+    // In every case the failed rows alone, then with the cautioned ones.
+    int cautions = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i]->case_name);
+        const PressureCheck& check = view.run()->check;
+        const int case_no = cases[i]->case_no;
+        const int failed = rows_judged(check, case_no, {Verdict::Fail});
+        const int listed = rows_judged(check, case_no, {Verdict::Fail, Verdict::Caution});
+        view.show_case(static_cast<int>(i));
+        view.set_check_filter(CheckFilter::Failed);
+        EXPECT_EQ(view.check_table->model()->rowCount(), failed);
+        view.set_check_filter(CheckFilter::FailedOrCaution);
+        const std::vector<QString> shown = column(view.check_table, 5);
+        EXPECT_EQ(static_cast<int>(shown.size()), listed);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), u("不可")), failed);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), u("注意")), listed - failed);
+        view.set_check_filter(CheckFilter::All);
+        cautions += listed - failed;
+    }
+    EXPECT_GT(cautions, 0);  // else the two filters were never told apart
     view.show_case(0);
 
     // The pipe 1 → 2 gets 200 mm in place of 300 in the network's table.
